When one of the pixel shuffle, fused shuffle-and-add, eltwise, binary or concat tests fails, the output often does not say what went wrong. Some checks repeat over channel orders, operations or output types without naming the one that failed. Some give a bare flat index or three unlabelled numbers, and some give no location. A failure in these five tests should name the variant where there are several, give the element's channel, y and x, and show the source channel or input values that explain the result. What the tests check must stay the same.

These tests compare tensors element by element, and several of them wrap that comparison in an outer loop over variants. The comparisons are sound, but their failure text is thin. GoogleTest prints the two compared expressions and their values, and everything else has to come from the streamed message. Where that message is missing or leaves out the loop variable, whoever reads the failure has to add a print or use a debugger to learn which case broke.

BinaryOperations is the clearest example. Its loop runs add, subtract, multiply and minimum through one ASSERT_FLOAT_EQ, and the expected side always prints as the expression c.expected(a.f32()[i], b.f32()[i]). A broken subtract therefore reads exactly like a broken add, apart from the numbers. No index is printed either. The struct in cases holds an enum value and a function pointer, and neither would make readable text, so each case needs a name of its own.

The two shuffle tests have the same weakness in a milder form. The plain shuffle streams c, y and x as three bare numbers and does not mention channel_major, although the expected label depends on it. The fused test streams the factor and a flat index, again without the order. For a factor 2 result with 3 channels and width 14, a mismatch at flat index 100 prints "x2 at 100" in both orders. I want that message to say "x2, channel_major false, channel 1, y 2, x 5", because 100 % 3 is 1, 100 / 3 is pixel 33, and pixel 33 lies in row 2 at column 5.

That conversion is the inverse of at(), so it belongs right beside it as a small helper, position_of. The remainder by s.channels gives the channel, and the quotient is the pixel number, which s.width splits into y and x. One helper gives the five tests the same wording and keeps the layout arithmetic next to the function it mirrors. Replacing the flat loops with three nested loops would also make the coordinates available, but it would restructure working checks just to improve their messages.

The helper returns a ::testing::Message, which is built by streaming and can itself be streamed into an assertion, so no further include is needed. The leading colons matter, because the program has its own kestrova::upscaler::testing namespace, where random_tensor lives. Inside this file's namespace, a plain testing::Message would be looked up there and would not compile.

A location alone does not explain a wrong value, so each message also carries what the expectation is made from. The plain shuffle names the source channel it computed, which can be compared with the hundreds digit of the label actually found. For output channel 1 at y 3, x 4, the expected label is 612 in channel-major order and 512 otherwise. A failure there will name input channel 6 or 5 along with the order. The fused test prints the shuffled and enlarged values that were added, which shows whether one of the two terms is missing from the fused result.

The eltwise test needs some care, because combine_eltwise writes over a, so the first input can no longer be read from a afterwards. The message has to take it from original, just as the expected value already does. The sum and maximum loops print no location today. Both will name their operation, the position and the two inputs. The maximum comparison stays exact and the weighted sum keeps its float tolerance.

The concat test has two comparisons under a loop over f32 and bf16 outputs. Here a SCOPED_TRACE at the top of the loop body suits better than repeating the type in both messages, since it attaches the output type to any failure inside that body. Each comparison then adds its own position and says which input the value should come from. For the second input I also give its own channel c, because output channel 2 + c and input channel c differ, and a wrong channel offset is a likely fault in stacking code.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so position_of does not run for elements that match. The trace is built once per output type. The ASSERT checks still stop at the first mismatch and the EXPECT checks still carry on, so the amount of output keeps its present pattern even though each entry says more.

No new test case is needed, because the existing comparisons already define the behaviour and should keep passing exactly as they do now. The one new thing that could mislead is the helper's arithmetic, and it can be checked by hand. In the 2 x 2 x 3 tensor of the binary test, flat index 7 is channel 1 of pixel 3, so y is 1 and x is 0. Passing channel 1, y 1, x 0 to at() gives (1 * 3 + 0) * 2 + 1, which is 7 again. A subtract failure there will begin with "subtract at channel 1, y 1, x 0", followed by both operands, so swapped operands can be recognised from the message.

@@ -18,6 +18,12 @@
 
 // Channels-last index.
 size_t at(Shape s, int c, int y, int x) { return (static_cast<size_t>(y) * s.width + x) * s.channels + c; }
+
+// The inverse of at(), worded for failure messages: which element flat index i is.
+::testing::Message position_of(Shape s, size_t i) {
+  const size_t pixel = i / s.channels;
+  return ::testing::Message() << "channel " << i % s.channels << ", y " << pixel / s.width << ", x " << pixel % s.width;
+}
 
 // Each value tells where it came from: 100 * channel + 10 * y + x.
 Tensor labelled(Shape shape) {
@@ -46,8 +52,10 @@
           // order reads channel 4 + 2 + 0 = 6, the other order channel 2 * 2 + 1 = 5. The input
           // pixel is row 1, column 2, so the labels expected are 612 and 512.
           const int source = channel_major ? 4 * c + 2 * dy + dx : (2 * dy + dx) * 2 + c;
-          EXPECT_EQ(out.f32()[at(out.shape(), c, y, x)], 100 * source + 10 * (y / 2) + x / 2)
-              << c << " " << y << " " << x;
+          const size_t i = at(out.shape(), c, y, x);
+          EXPECT_EQ(out.f32()[i], 100 * source + 10 * (y / 2) + x / 2)
+              << "channel_major " << channel_major << ", " << position_of(out.shape(), i)
+              << ", should come from input channel " << source;
         }
   }
 }
@@ -71,7 +79,9 @@
       // The comparison is exact, so the fused version has to perform the same single float
       // addition per element as the separate steps.
       for (size_t i = 0; i < expected.element_count(); ++i)
-        ASSERT_EQ(fused.f32()[i], expected.f32()[i]) << "x" << factor << " at " << i;
+        ASSERT_EQ(fused.f32()[i], expected.f32()[i])
+            << "x" << factor << ", channel_major " << channel_major << ", " << position_of(expected.shape(), i)
+            << ", shuffled " << shuffled.f32()[i] << " + enlarged " << enlarged.f32()[i];
     }
   }
 }
@@ -118,13 +128,18 @@
   const Tensor original = testing::random_tensor({4, 3, 3}, 1);
   const Tensor* inputs[] = {&a, &b};
   combine_eltwise(inputs, a, EltwiseLayer{EltwiseOperation::sum, {0.2f, 1.0f}});
-  for (size_t i = 0; i < a.element_count(); ++i) ASSERT_FLOAT_EQ(a.f32()[i], 0.2f * original.f32()[i] + b.f32()[i]);
+  // The messages also take the first input from original, since a holds the result by now.
+  for (size_t i = 0; i < a.element_count(); ++i)
+    ASSERT_FLOAT_EQ(a.f32()[i], 0.2f * original.f32()[i] + b.f32()[i])
+        << "sum at " << position_of(a.shape(), i) << ", inputs " << original.f32()[i] << " and " << b.f32()[i];
 
   Tensor maximum({4, 3, 3}, ElementType::f32);
   const Tensor* pair[] = {&original, &b};
   // Maximum is given an empty weight list, whereas the sum above takes one weight per input.
   combine_eltwise(pair, maximum, EltwiseLayer{EltwiseOperation::maximum, {}});
-  for (size_t i = 0; i < a.element_count(); ++i) ASSERT_EQ(maximum.f32()[i], std::max(original.f32()[i], b.f32()[i]));
+  for (size_t i = 0; i < a.element_count(); ++i)
+    ASSERT_EQ(maximum.f32()[i], std::max(original.f32()[i], b.f32()[i]))
+        << "maximum at " << position_of(a.shape(), i) << ", inputs " << original.f32()[i] << " and " << b.f32()[i];
 }
 
 TEST(TensorOps, BinaryOperations) {
@@ -133,18 +148,21 @@
   const Tensor a = testing::random_tensor({2, 2, 3}, 3, -1, 1);
   const Tensor b = testing::random_tensor({2, 2, 3}, 4, -1, 1);
   const struct {
+    const char* name;  // for failure messages
     BinaryOperation operation;
     float (*expected)(float, float);
   } cases[] = {
-      {BinaryOperation::add, [](float x, float y) { return x + y; }},
-      {BinaryOperation::subtract, [](float x, float y) { return x - y; }},
-      {BinaryOperation::multiply, [](float x, float y) { return x * y; }},
-      {BinaryOperation::minimum, [](float x, float y) { return std::min(x, y); }},
+      {"add", BinaryOperation::add, [](float x, float y) { return x + y; }},
+      {"subtract", BinaryOperation::subtract, [](float x, float y) { return x - y; }},
+      {"multiply", BinaryOperation::multiply, [](float x, float y) { return x * y; }},
+      {"minimum", BinaryOperation::minimum, [](float x, float y) { return std::min(x, y); }},
   };
   for (const auto& c : cases) {
     Tensor out({2, 2, 3}, ElementType::f32);
     combine_binary(a, b, out, c.operation);
-    for (size_t i = 0; i < out.element_count(); ++i) ASSERT_FLOAT_EQ(out.f32()[i], c.expected(a.f32()[i], b.f32()[i]));
+    for (size_t i = 0; i < out.element_count(); ++i)
+      ASSERT_FLOAT_EQ(out.f32()[i], c.expected(a.f32()[i], b.f32()[i]))
+          << c.name << " at " << position_of(out.shape(), i) << ", operands " << a.f32()[i] << " and " << b.f32()[i];
   }
 }
 
@@ -157,6 +175,7 @@
   for (size_t i = 0; i < second.element_count(); ++i)
     second.bf16()[i] = float_to_bfloat16(static_cast<float>(i) + 1000);
   for (ElementType type : {ElementType::f32, ElementType::bf16}) {
+    SCOPED_TRACE(type == ElementType::f32 ? "f32 output" : "bf16 output");
     Tensor out({5, 2, 2}, type);
     const Tensor* inputs[] = {&first, &second};
     concat_channels(inputs, out);
@@ -165,9 +184,16 @@
       for (int x = 0; x < 2; ++x) {
         // The labels of first reach at most 111, and bfloat16 holds whole numbers up to 256
         // exactly, so exact comparison works for both output types.
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(value(at(out.shape(), c, y, x)), 100 * c + 10 * y + x);
-        for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(value(at(out.shape(), 2 + c, y, x)), bfloat16_to_float(second.bf16()[at(second.shape(), c, y, x)]));
+        for (int c = 0; c < 2; ++c) {
+          const size_t i = at(out.shape(), c, y, x);
+          EXPECT_EQ(value(i), 100 * c + 10 * y + x)
+              << position_of(out.shape(), i) << ", should come from channel " << c << " of the first input";
+        }
+        for (int c = 0; c < 3; ++c) {
+          const size_t i = at(out.shape(), 2 + c, y, x);
+          EXPECT_EQ(value(i), bfloat16_to_float(second.bf16()[at(second.shape(), c, y, x)]))
+              << position_of(out.shape(), i) << ", should come from channel " << c << " of the second input";
+        }
       }
   }
 }
